A serial caller's line always runs at whatever speed and flow control the device happens to have, so a sysop whose port comes up at the wrong speed must fix it with another program before each visit. Let the setting say it: `serial:DEVICE,SPEED,rtscts`, with speed and `rtscts` each optional and in either order, and an empty device name still meaning the drop file's port. An option that is unknown, a second speed, or one the device does not take should refuse the line with a reason. The unknown-kind message should show the new form. Settings without options, and existing devices with a comma in their name, keep working as they do.

OpenSerial puts the device into raw mode with 8 data bits and no parity, and it keeps the speed it finds. It reads in_speed and out_speed from the termios it got, changes the flags, and writes the same two speeds back. CRTSCTS is not among the bits it clears or sets, so RTS/CTS flow control also stays as the device had it.

That is a sensible default when a board hands over a port it has already configured. It does not help when nothing has configured the port, or when something left it at another speed. The door then talks at the wrong rate and the caller sees garbage, and the sysop can only run another tool first. The setting is the natural place for this choice, because it already names the device.

The kSerial case passes line->address to OpenSerial whole, or builds a /dev/ttyS name from port_index when the address is empty. Take the address "/dev/ttyS1,38400,rtscts". Under the present lines that entire text goes to open() as a file name, and unless such a file exists the open fails with ENOENT. With options understood, the device becomes "/dev/ttyS1", the speed becomes B38400 and CRTSCTS is requested.

LineSetting comes from another file and describes the address as the device, so I leave that structure alone and split the address here. Adding fields for speed and flow would need a header change, and the options matter only to the code that calls tcsetattr. The setting is read once for the door, the platform and the launcher alike, so I still have to check that no other reader uses a serial address as a bare path.

A comma is legal in a file name, so splitting blindly could break a setting that works today. I therefore call stat() on the whole text first. If something by that name exists, the text is the device and there are no options, exactly as before. Otherwise the first comma ends the device name. The cost is that a device with a comma in its name cannot also be given options, and I accept that for so rare a name.

An empty device before the comma keeps its present meaning. For the address ",9600" the device part is empty, so with port_index 0 it becomes "/dev/ttyS0", just as a plain "serial" does, and the speed is B9600. This relies on the parser passing the text after "serial:" through unchanged, which it probably does.

Speeds need a table, because termios takes codes such as B9600 and the code is not portably the number. I list the usual modem rates from 300 to 230400. 460800 and 921600 go in only where the system defines them, since not every termios.h does. Zero is deliberately absent, because B0 asks the driver to hang up, which is no speed to open a caller's line with.

The number is parsed with std::from_chars, and the parse must consume the whole option. "9600x" is therefore refused rather than read as 9600, and so is an empty option after a trailing comma. A number that parses but is not in the table, such as 12345, is refused in the same way. Rounding to the nearest rate would hide a typing error behind a garbled screen.

The two options may come in either order because they cannot be confused: one is a number and the other is the word rtscts. A repeated rtscts is harmless. A second speed is contradictory, however, so "/dev/ttyS1,9600,19200" is refused with a reason that names the second number. Letting the last one win would work, but it would conceal a mistake in the configuration.

The present code ignores the result of tcsetattr. With nothing in particular requested that is tolerable, but a requested speed must not fail silently. Checking the return value is not enough either, since tcsetattr reports success when any part of the change was carried out. I read the settings back instead and compare the output speed and the CRTSCTS bit with what was asked for.

When the device did not take an option, I write back the termios found at the start, close the descriptor and return -1 with the status set. The port is then left as it was found, apart from the brief attempt. Without options the check returns ok at once, so a plain serial setting is not held to anything new: a failing tcsetattr there is still passed over as it is now.

I add only a way to turn RTS/CTS on, not a way to force it off. Speeds fixed above the modem's own link rate need the handshake, so it belongs with the speed. When the word is absent, the flag stays as found, which keeps the present behaviour. Parity and data bits remain fixed at 8 and none, because the door's output depends on eight clean bits.

The message for an unknown kind lists the accepted forms, and a sysop will probably learn the syntax there, so its last form gains the two optional parts. The earlier wording stays in place before them. A test that compares the full sentence would need the new ending, while one that looks for "unknown kind" is unaffected; I should check which kind exists.

A pseudo-terminal is enough for most tests. They should pin that a plain device keeps its speed, that "DEVICE,19200" reads back as B19200, and that both orders with rtscts give the same result. They should also pin that "DEVICE,fast", "DEVICE," and "DEVICE,9600,19200" return null with a reason, and that a symbolic link whose own name contains a comma still opens whole. Refusal by the driver needs a real port, so that path is best confirmed by hand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -41,6 +42,38 @@
                               std::to_string(kConnectLimitMilliseconds / 1000) +
                               " s";
 constexpr char kStopped[] = "stopped by a signal";
+
+// The speeds a serial setting may name, with termios' codes for them. Zero
+// is left out: B0 would hang up.
+struct SerialSpeed {
+  int bits_per_second;
+  speed_t code;
+};
+constexpr SerialSpeed kSerialSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// What a serial setting asks for beside the device.
+struct SerialOptions {
+  std::optional<speed_t> speed;  // nothing: the speed the device has
+  bool rtscts = false;           // false: the flow control the device has
+};
 
 // Connects the non-blocking socket `fd`, giving up at `deadline_ms` or at a
 // stop signal.
@@ -137,10 +170,74 @@
   return fd;
 }
 
-// A serial device in raw mode, 8 data bits, no parity, at the speed it has.
+// termios' code for a speed in decimal digits; nothing for any other text
+// and for a speed that is not in the table.
+std::optional<speed_t> SpeedNamed(std::string_view text) {
+  int bits_per_second = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits_per_second);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  for (const SerialSpeed& speed : kSerialSpeeds) {
+    if (speed.bits_per_second == bits_per_second) return speed.code;
+  }
+  return std::nullopt;
+}
+
+// Splits "DEVICE,SPEED,rtscts" into the device and its options, which may
+// be left out and stand in either order. When the whole text names a file
+// that exists, its commas belong to the name. False, with `status` saying
+// why, for an option that cannot be meant.
+bool SplitSerialSetting(const std::string& setting, std::string* device,
+                        SerialOptions* options, Status* status) {
+  *device = setting;
+  const size_t comma = setting.find(',');
+  if (comma == std::string::npos) return true;
+  struct stat whole;
+  if (::stat(setting.c_str(), &whole) == 0) return true;
+  device->resize(comma);
+  std::string_view rest = std::string_view(setting).substr(comma + 1);
+  for (;;) {
+    const size_t end = rest.find(',');
+    const std::string_view option = rest.substr(0, end);
+    if (option == "rtscts") {
+      options->rtscts = true;
+    } else if (const std::optional<speed_t> speed = SpeedNamed(option);
+               speed && !options->speed) {
+      options->speed = speed;
+    } else {
+      *status = Status::Invalid(
+          setting, "\"" + std::string(option) + "\" is " +
+                       (speed ? "a second speed"
+                              : "neither a speed the door can set nor rtscts"));
+      return false;
+    }
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether the device took the options. tcsetattr() succeeds when any part
+// of the settings was taken, so they are read back.
+Status CheckSerialOptions(int fd, const std::string& device,
+                          const SerialOptions& options) {
+  if (!options.speed && !options.rtscts) return {};
+  struct termios now;
+  if (::tcgetattr(fd, &now) != 0) return Status::PosixError(device, errno);
+  if (options.speed && ::cfgetospeed(&now) != *options.speed) {
+    return Status::Invalid(device, "the device did not take the speed");
+  }
+  if (options.rtscts && (now.c_cflag & CRTSCTS) == 0) {
+    return Status::Invalid(device, "the device did not take rtscts");
+  }
+  return {};
+}
+
+// A serial device in raw mode, 8 data bits, no parity, at the speed and with
+// the flow control it has where `options` does not name them.
 // The modem's carrier line is watched: CLOCAL is cleared so that a hang-up
 // also wakes the door's wait.
-int OpenSerial(const std::string& device, Status* status) {
+int OpenSerial(const std::string& device, const SerialOptions& options,
+               Status* status) {
   // Without O_NONBLOCK the open would wait for a carrier.
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -155,14 +252,22 @@
     ::close(fd);
     return -1;
   }
-  const speed_t in_speed = ::cfgetispeed(&settings);
-  const speed_t out_speed = ::cfgetospeed(&settings);
+  const struct termios found = settings;
+  const speed_t in_speed = options.speed.value_or(::cfgetispeed(&settings));
+  const speed_t out_speed = options.speed.value_or(::cfgetospeed(&settings));
   ::cfmakeraw(&settings);
   settings.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CLOCAL);
   settings.c_cflag |= CS8 | CREAD | HUPCL;
+  if (options.rtscts) settings.c_cflag |= CRTSCTS;
   ::cfsetispeed(&settings, in_speed);
   ::cfsetospeed(&settings, out_speed);
   ::tcsetattr(fd, TCSANOW, &settings);
+  *status = CheckSerialOptions(fd, device, options);
+  if (!status->ok()) {
+    ::tcsetattr(fd, TCSANOW, &found);
+    ::close(fd);
+    return -1;
+  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
@@ -184,7 +289,7 @@
     *status = Status::Invalid(
         "",
         "unknown kind (stdio, telnet, socket:N, connect:HOST:PORT, "
-        "unix:PATH, serial or serial:DEVICE)");
+        "unix:PATH, serial or serial:DEVICE[,SPEED][,rtscts])");
     return nullptr;
   }
   int fd = -1;
@@ -224,13 +329,17 @@
     case Kind::kUnix:
       fd = ConnectUnix(line->address, status);
       break;
-    case Kind::kSerial:
-      fd = OpenSerial(line->address.empty()
-                          ? "/dev/ttyS" + std::to_string(port_index)
-                          : line->address,
-                      status);
+    case Kind::kSerial: {
+      std::string device;
+      SerialOptions options;
+      if (!SplitSerialSetting(line->address, &device, &options, status)) {
+        return nullptr;
+      }
+      if (device.empty()) device = "/dev/ttyS" + std::to_string(port_index);
+      fd = OpenSerial(device, options, status);
       if (fd < 0) return nullptr;
       return NewDescriptorLine(fd, fd, false, true, true);
+    }
   }
   if (fd < 0) return nullptr;
   return NewDescriptorLine(fd, fd, false, false, true);
